The effect table and the calls in RunEffect are tied together by the effect number alone. A row that is out of order, or whose range for p no longer suits its call, still compiles. The mistake then shows up as the wrong effect's details from FindEffect, or as a bad argument passed to the library. Please make the build fail when a row is out of number order, when a fixed effect has a range other than 0..0, or when a moving effect has an empty range or one its call cannot take. Lookups and effect results must stay as they are today.

The comment above kEffects states the weakness. The table and the switch share nothing but the effect number, and a caller may take a value from a row's range and pass it to the run call, which does not check p. The comment leaves it to whoever edits a row to compare the range with the matching case. FindEffect adds a second dependency, because it returns kEffects[number - 1] without looking at the stored number. Both rules exist only as comments, so breaking either one still compiles.

The circular wave shows the cost of a wrong range. Its row says 0..20, and case 15 passes static_cast<std::int16_t>(4 * p) as the height. At p = 20 the height is 80, as the comment in that case says. If somebody widens the row to 0..10000, the file still builds and FindEffect advertises 10000. The call then computes 40000, which does not fit std::int16_t and becomes -25536 on the usual two's complement targets. With the check in place, 10000 is above 32767 / 4 = 8191, so that row stops the build.

The order rule fails just as quietly. If the brightness and colour shift rows are swapped, FindEffect(12) returns the row numbered 13 with range 0..350, while RunEffect still goes by the number it is given. A tool that sweeps the advertised range would then drive effect 12 far beyond the -100..100 that belongs to brightness. Under the new check the twelfth row must store 12, so the swap does not compile. A forgotten sixteenth row is caught as well: the array size is fixed at 16, so the missing element is zero-initialised and its number is 0.

I considered checking or clamping p inside RunEffect, and I decide against it. The header promises that the function runs an effect exactly as the animation calls it, and the library accepts any hue angle modulo 360. Clamping hue to the row's 0..350 would change the picture for an angle such as 355. Rejecting it would add a failure that no caller expects. The mistake I want to catch is made when the source is edited, so a static_assert is the right place for it. It costs nothing at run time and leaves the results alone.

Another option is to fold the calls into the table, with a function pointer per row, so that there is only one list. That would remove the split, but the entries take different argument lists, so each row would need its own wrapper. It would also rewrite the dispatch completely for a problem that a small check solves. I keep the table and the switch, and add CaseTakes, which says for each number whether its case can take every p in a given range.

The limits in CaseTakes come from the library's documentation and from the argument types. Invert and noise take 0..255, while brightness and grey scale take -100..100. The fragment distance only has to be non-negative. Metallic, swirl and hue have no documented limit on p, so any range passes for them. For the circular wave I read the documented 0..20 as the range in use, not as a hard limit, so I bound it by what fits in 16 bits. The default branch covers the effects that ignore p and accepts only 0..0, so marking sepia as moving with a real range also fails.

RowsFitCases walks the rows once. It compares each stored number with a running count, requires low < high for a moving effect and 0..0 for a fixed one, and then asks CaseTakes. The factor 4 must not exist separately in the check and in the call, or the two could drift apart. I therefore name it kWaveHeightPerStep and use it in both places. At p = 20, case 15 still passes 80 as the height and 20 as the phase.

One limit remains, and the comment should state it. CaseTakes is written by hand, so a case that starts using p differently needs its line there changed too. The check proves that the table agrees with CaseTakes; it does not read the switch itself. That is still better than today, because the table rows are probably what gets tuned most often, and those are now covered. The comment in FindEffect also changes, since number order becomes something the build enforces.

The static_assert tests the table every time the file compiles, and the current rows have to satisfy it. A runtime test should still pin that FindEffect(n) returns a row whose number is n for 1 to 16, and nullptr for 0 and 17. For effect 15, a test can compare RunEffect at p = 20 with a direct GPX_CircularWavesEx call using 80 and 20, which guards the shared factor. To confirm that the check works, I would temporarily set the brightness maximum to 120 and see that the build stops.

@@ -1,5 +1,8 @@
 // The effect number table and the calls with the animation's argument lists.
 #include "effects/library/effect_table.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "effects/library/effect_library.h"
 
@@ -8,8 +11,9 @@
 
 // Describes the sixteen effects in a constant table and runs them through a switch, the two being
 // tied together by the effect number alone. A caller can look up an effect's range for p and then
-// pass a value from it to the run call, which does not check p against that range. A change to a
-// row's range therefore needs checking against the matching case.
+// pass a value from it to the run call, which does not check p against that range. RowsFitCases
+// therefore checks the rows at build time, against the limits in CaseTakes; a case that starts to
+// use p differently needs its line there changed too.
 constexpr EffectInfo kEffects[16] = {{1, "metallic", true, 0, 255},      {2, "swirl", true, -15, 15},
                                      {3, "emboss", false, 0, 0},         {4, "edges", false, 0, 0},
                                      {5, "sepia", false, 0, 0},          {6, "convex lens", false, 0, 0},
@@ -19,11 +23,51 @@
                                      {13, "colour shift", true, 0, 350}, {14, "noise", true, 0, 255},
                                      {15, "circular wave", true, 0, 20}, {16, "grey scale", true, -100, 100}};
 
+// Ripple height of the circular wave per unit of p, in 1/16 pixel of a 170-pixel disc.
+constexpr int kWaveHeightPerStep = 4;
+
+// Whether the case for `number` in RunEffect can take every p in low..high.
+constexpr bool CaseTakes(int number, int low, int high) {
+  switch (number) {
+    case 1:
+    case 2:
+    case 13:
+      return true;
+    case 8:
+      return low >= 0;
+    case 9:
+    case 14:
+      return low >= 0 && high <= 255;
+    case 12:
+    case 16:
+      return low >= -100 && high <= 100;
+    case 15:
+      // The height is the larger of the two 16-bit arguments.
+      return low >= 0 && high <= std::numeric_limits<std::int16_t>::max() / kWaveHeightPerStep;
+    default:
+      // The other cases ignore p.
+      return low == 0 && high == 0;
+  }
+}
+
+// Rows in number order, fixed effects at 0..0, moving ones with a swing that their case can take.
+constexpr bool RowsFitCases() {
+  int number = 0;
+  for (const EffectInfo& effect : kEffects) {
+    if (effect.number != ++number) return false;
+    if (effect.moves ? effect.low >= effect.high : effect.low != 0 || effect.high != 0) return false;
+    if (!CaseTakes(number, effect.low, effect.high)) return false;
+  }
+  return true;
+}
+
+static_assert(RowsFitCases(), "kEffects has a row out of number order or with a range its case cannot take");
+
 }  // namespace
 
 const EffectInfo* FindEffect(int number) {
-  // Rows must stay in number order, since number 12 reads index 11 without comparing the stored
-  // number.
+  // Number 12 reads index 11 without comparing the stored number: RowsFitCases holds the rows to
+  // number order at build time.
   return number >= 1 && number <= 16 ? &kEffects[number - 1] : nullptr;
 }
 
@@ -62,8 +106,8 @@
     case 15:
       // Height and phase both grow with p: 20 gives a = 80, 5 pixels high on a 170-pixel disc, and
       // a phase of 2.5 waves.
-      return GPX_CircularWavesEx(dst, src, static_cast<std::int16_t>(4 * p), static_cast<std::int16_t>(p),
-                                 status);
+      return GPX_CircularWavesEx(dst, src, static_cast<std::int16_t>(kWaveHeightPerStep * p),
+                                 static_cast<std::int16_t>(p), status);
     case 16:
       return GPX_GrayScale(dst, src, p, status);
     default:
